Text drawn while the texture environment mode is GL_COMBINE always loses the one-pass program, even when the combiners, such as GL's defaults, do no more than GL_MODULATE or GL_REPLACE would. Let those plain, unscaled setups use the program too, so strings avoid slower glyph-by-glyph drawing. Other GL_COMBINE setups must still be refused.

The switch in use knows five environment modes, and GL_COMBINE is not one of them, so it reaches default and returns false. FontSystem.cpp then gives up on the single draw and the caller draws glyph by glyph. For many combiner setups that refusal is needed, but GL's default setup is a GL_MODULATE of the texture with the previous colour at scale 1. On unit 0 that is the same arithmetic as the plain GL_MODULATE mode, which use already maps to 0, the texel.

I therefore query the combiner state and accept GL_COMBINE only when both the RGB and the alpha channel reduce to the texel. The shader needs no new mode, because which keeps its initial value 0. Reproducing the combiners in general would need many more uniforms and shader branches, and Program has a fixed set of locations, so I leave that alone. The RGB and alpha checks differ only in their enums and in the expected operand, so one helper serves both. It reaches argument 1 by adding 1 to the argument 0 enum, which GL's numbering allows.

With default combiners, use returns false today; with the new case it makes the program current and returns true with mode 0. With the same combiners but GL_RGB_SCALE at 2, the result is false both before and after, because the fixed pipeline would double the colour. An operand such as GL_ONE_MINUS_SRC_COLOR is refused as well. The helper expects the texture as argument 0, so a GL_MODULATE with its arguments swapped still takes the slower path, which is safe.

The refusal still happens before glUseProgram, so the current program stays untouched, and the comment above use has to mention the new condition. A test should pin down true for the default combiners and for GL_REPLACE from GL_TEXTURE in both channels. It should also expect false when only one channel qualifies or when either scale is not 1.

@@ -68,6 +68,24 @@
     return shader;
 }
 
+GLint environmentSetting(GLenum name) {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+}
+
+// Whether one channel of GL_COMBINE gives a white fragment the texel: the texture alone, or times
+// the incoming colour, unscaled. Argument 1's enums are one above argument 0's, passed here.
+bool channelGivesTexel(GLenum combine, GLenum source, GLenum operand, GLenum scale, GLint plain) {
+    if (environmentSetting(scale) != 1 || environmentSetting(source) != GL_TEXTURE ||
+        environmentSetting(operand) != plain) return false;
+    const GLint function = environmentSetting(combine);
+    if (function == GL_REPLACE) return true;
+    const GLint other = environmentSetting(source + 1);
+    return function == GL_MODULATE && environmentSetting(operand + 1) == plain &&
+           (other == GL_PREVIOUS || other == GL_PRIMARY_COLOR);
+}
+
 }  // namespace
 
 Program make() {
@@ -119,8 +137,9 @@
     return made;
 }
 
-// Maps the environment mode to the shader's mode: 0 for the texel, 1 for BLEND, 2 for ADD. Any
-// other mode returns before glUseProgram, so the current program is left as it was.
+// Maps the environment mode to the shader's mode: 0 for the texel, 1 for BLEND, 2 for ADD. COMBINE
+// is taken as 0 when both its channels plainly give the texel. Any other mode or COMBINE setup
+// returns before glUseProgram, so the current program is left as it was.
 bool use(const Program& program) {
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -129,6 +148,11 @@
         case GL_MODULATE: case GL_REPLACE: case GL_DECAL: which = 0; break;
         case GL_BLEND: which = 1; break;
         case GL_ADD: which = 2; break;
+        case GL_COMBINE:
+            if (!channelGivesTexel(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_OPERAND0_RGB, GL_RGB_SCALE, GL_SRC_COLOR) ||
+                !channelGivesTexel(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, GL_ALPHA_SCALE,
+                                   GL_SRC_ALPHA)) return false;
+            break;
         default: return false;
     }
     GLfloat colour[4] = {0, 0, 0, 0};
